The command-line family of the self-test says too little about the address a routed link comes out with. The remembered sign-in is judged by its profile, so it could open with a different link and still pass. The shared music link is tried only with both tracking parameters at once, so a failure does not name a culprit, and a link that goes nowhere is reported with the address of an earlier one. The self-test should check the reopened sign-in address, try each tracking parameter alone and the address without any, and judge each route by its own outcome.

The function commandLineChecks drives three routes through the store: the sign-in link, the same sign-in link again after a pick, and one shared music link. What it learns from them is uneven. The first route is judged by whether the picker appears. The second is judged by whether the store asked again and by the profile of the last notice. Only the third looks at the address that came out.

That leaves a gap in the second route. A sign-in link carries its one-time token in the query, so opening the right profile with a shortened or different link would still break the user's sign-in. The present condition on shown and pick->profile would accept that, because neither value says anything about the address.

The music link has another weakness. Its query holds si and utm_source together, and there is one check for the pair. If the rule for one of them stopped working, the check would fail, and a reader would have to work out the cause from the printed address. There is also no case for an address that has nothing to remove, although leaving such an address alone is half of what cleaning has to get right.

The third problem is how the outcome is read. When the store is not in Modes::Pick, the code takes store.lastOpened->choice.url whenever lastOpened is set. It never asks whether that opening happened after the landing was noted. Suppose the music link goes nowhere: waitForLink gives up after its default of 2 seconds, and lastOpened still describes an earlier link, probably the sign-in link. The check fails, but its detail prints that earlier address instead of "nothing opened", which points the reader at the wrong route.

With a single music link this only makes the detail misleading. With several links that should all come out as the same address, it becomes a real hole. If the first one opens correctly and the second one goes nowhere, lastOpened still holds exactly the expected address, and the second check would pass on the result of the first. So more cases are worth having only if the reading is tied to the route it belongs to.

I therefore want one helper, routed, which performs the four steps that every route here already follows: show home, note the landing, route, wait. It then returns the address that came out. It looks at the picker first, for the reason the present comment gives: lastOpened can still be about an earlier link while the picker waits. Otherwise it returns the address in lastOpened only if landing(run).openedAt now differs from the value noted before routing. In any other case it returns an empty optional.

I compare two Landing values rather than reading lastOpened->at directly. Landing is what waitForLink measures against, so the wait and the reading use the same notion of an opening. A small alternative would be to clear store.lastOpened before each route, since it is a plain public member. I prefer not to, because the self-test should drive the store as a user would and not alter its state behind its back. Giving each case a different track address would also hide the stale reading, but a failing detail would still name the wrong link.

The sign-in routes go through the same helper with the same sender, so their steps and the order of those steps stay as they are. The first call gives the address the picker shows, kept as askedAbout. The second gives reopened. Opening the pick itself is not a route, so it keeps its own landing and its own wait. The helper notes a fresh landing afterwards, which preserves the point of the present comment: the opening of the pick must not count as the outcome of the second route.

The new sign-in check compares reopened with askedAbout, not with the literal link. The store cleans a link before deciding on it, and quietSite chooses the site at run time, so I do not want the check to depend on the cleaning rules of whichever site comes up. Both values come from the same routed link, so they should agree whatever the cleaning does. Two empty optionals cannot make the check pass by accident: pick is only filled when asked is true, and in that case askedAbout holds the picker's url.

For the music link I use a short table of a name and a query, with the address before the query in track. The existing combination keeps its name, "tracking removed", and its query. After it come si alone, utm_source alone and an empty query. All four must come out as track. The two single cases are a fair expectation, because the combined check already requires both parameters to disappear; I assume that cleaning judges parameters by name and not by their company. I leave out parameters that the present check does not cover, since their treatment depends on rules I would have to look up first.

Take the query "?utm_source=copy-link" on its own, and suppose cleaning lost that rule. The present code never routes this link. It would only report that the combined link still ends in "?utm_source=copy-link". With the table, the line "tracking removed: utm_source alone" fails too, while "tracking removed: si alone" passes, so the names of the checks already identify the parameter. When everything works, all four cases give the address in track, without a question mark.

Now take a link that goes nowhere after an earlier one opened. Under the present code wentOut becomes the earlier link's address. With the helper, openedAt is the same before and after the wait, the optional is empty, and the detail reads "nothing opened". That also holds when the earlier link had the very address the current case expects, so such a case fails as it should. If the store shows the picker for a music link, the picker's url is still accepted as the outcome, as it is today.

The self-test's run calls commandLineChecks with its run state and takes no result from it, so the signature stays. What a reader of the output notices is three more lines for the music link and, when a pick was made, one more for the sign-in. The cost in time is small, because each wait ends as soon as the link has gone somewhere. The comment at the top has to describe the wider set of cases. What should be pinned down is exactly this: the address of the remembered sign-in, each parameter by itself, the untouched address, and that no route is judged by the result of another.

@@ -1,9 +1,11 @@
 /*
  * Routes a command line's sign-in link for a site chosen as quiet, expects the picker, picks a
- * profile and routes the same link again to see that the pick is remembered. It then routes a
- * shared music link and compares the address that came out with the one without its query. Each
- * route follows the same steps: show home, note the landing, route, wait. The landing has to be
- * noted before routing, because the wait measures against it.
+ * profile and routes the same link again to see that the pick is remembered and that the link
+ * opened is the one the picker asked about. It then routes a shared music link with its tracking
+ * parameters together, each alone and with none, and compares the address that came out with the
+ * one without its query. Each route follows the same steps: show home, note the landing, route,
+ * wait. The landing has to be noted before routing, because the wait measures against it, and so
+ * does the reading of what came out.
  */
 #include "Ranking/SignInLinks.h"
 #include "SelfTest/Families.h"
@@ -45,6 +47,25 @@
     return candidates.front();
 }
 
+// Routes one link from the home view and waits until it has gone somewhere. Gives the address it
+// came out with: the picker's while the store asks, else the opened link's; none when this route
+// opened nothing.
+std::optional<QString> routed(const Run& run, const Store::Arrival& arrival) {
+    Store& store = *run.store;
+    store.showHome();
+    const Landing before = landing(run);
+    store.route(arrival);
+    waitForLink(run, before);
+    // The picker is looked at first: while it waits, lastOpened can still be about an earlier
+    // link.
+    if (const auto* picking = std::get_if<Modes::Pick>(&store.mode()))
+        return picking->url;
+    // Without an opening since the landing, lastOpened is about an earlier link too.
+    if (store.lastOpened && landing(run).openedAt != before.openedAt)
+        return store.lastOpened->choice.url;
+    return std::nullopt;
+}
+
 }
 
 void commandLineChecks(Run& run) {
@@ -56,10 +77,7 @@
     // first in nothing but the pick made between them.
     const qint32 self = qint32(::getpid());
 
-    store.showHome();
-    Landing before = landing(run);
-    store.route({.url = link, .sender = self});
-    waitForLink(run, before);
+    const std::optional<QString> askedAbout = routed(run, {.url = link, .sender = self});
     const bool asked = std::holds_alternative<Modes::Pick>(store.mode());
     check(QStringLiteral("command-line sign-in asks"), asked, [&] {
         QString opened = QStringLiteral("-");
@@ -96,15 +114,12 @@
             pick = *found;
     }
     if (pick) {
-        before = landing(run);
+        const Landing before = landing(run);
         store.openChoice(*pick, false, false, {});
         waitForLink(run, before);
-        store.showHome();
-        // Noted again, so the opening of the pick itself is not taken for the outcome of the
-        // second route.
-        before = landing(run);
-        store.route({.url = link, .sender = self});
-        waitForLink(run, before);
+        // The second route notes a landing of its own, so the opening of the pick itself is not
+        // taken for its outcome.
+        const std::optional<QString> reopened = routed(run, {.url = link, .sender = self});
         const bool noHistory = !own.contains(pick->profile.get());
         const bool askedAgain = std::holds_alternative<Modes::Pick>(store.mode());
         const ProfilePtr shown = run.lastToastProfile();
@@ -115,23 +130,30 @@
                       return QStringLiteral("asked again");
                   return shown ? shown->name() : QStringLiteral("nothing opened");
               });
+        // The right profile is no use to a sign-in whose link lost its token on the way.
+        check(QStringLiteral("…and opens the link the picker asked about"), !askedAgain && reopened == askedAbout, [&] {
+            return reopened.value_or(QStringLiteral("nothing opened")) + QStringLiteral(", asked about ")
+                + askedAbout.value_or(QStringLiteral("nothing"));
+        });
     }
 
-    store.showHome();
-    before = landing(run);
-    store.route({.url = QStringLiteral(
-                     "https://open.spotify.com/track/4uLU6hMCjMI75M1A2tKUQC?si=a1b2c3d4e5&utm_source=copy-link")});
-    waitForLink(run, before);
-    std::optional<QString> wentOut;
-    // The picker is looked at first: while it waits, lastOpened can still be about an earlier
-    // link.
-    if (const auto* picking = std::get_if<Modes::Pick>(&store.mode()))
-        wentOut = picking->url;
-    else if (store.lastOpened)
-        wentOut = store.lastOpened->choice.url;
-    check(QStringLiteral("tracking removed"),
-          wentOut == QStringLiteral("https://open.spotify.com/track/4uLU6hMCjMI75M1A2tKUQC"),
-          [&] { return wentOut.value_or(QStringLiteral("nothing opened")); });
+    // Each parameter is tried alone too, so that a failing line names the one that stayed; the
+    // address without a query has to come out as it went in.
+    struct Shared {
+        QString name;
+        QString query;
+    };
+    const Shared shared[] = {
+        {QStringLiteral("tracking removed"), QStringLiteral("?si=a1b2c3d4e5&utm_source=copy-link")},
+        {QStringLiteral("tracking removed: si alone"), QStringLiteral("?si=a1b2c3d4e5")},
+        {QStringLiteral("tracking removed: utm_source alone"), QStringLiteral("?utm_source=copy-link")},
+        {QStringLiteral("address without tracking kept"), QString()},
+    };
+    const QString track = QStringLiteral("https://open.spotify.com/track/4uLU6hMCjMI75M1A2tKUQC");
+    for (const Shared& each : shared) {
+        const std::optional<QString> wentOut = routed(run, {.url = track + each.query});
+        check(each.name, wentOut == track, [&] { return wentOut.value_or(QStringLiteral("nothing opened")); });
+    }
 }
 
 }
